A copy can fail without the rest of the program noticing. If another program holds the clipboard for a moment, Cut shows the failure message but still takes the area off the page. If the clipboard refuses the bitmap, or the text cannot be prepared, the copy counts as done. Running out of memory while drawing skips the normal failure handling altogether.

Cut must leave the page alone when its copy failed. A briefly busy clipboard should be waited for. A copy should succeed only with its bitmap and any selected text on the clipboard, and a failed one should leave no partial contents.

The most serious problem is in OnEditCut. It takes pCopy, calls OnEditCopy, and then goes straight on to attach pCopy and build a CRegionCut from it. OnEditCopy returns void, so the cut never learns whether anything reached the clipboard. When CopyToClipboard returns FALSE, the user sees the message from ReportCopyFailure, and the area is hidden from the page all the same. Undo can bring it back, but a cut is a move, and here the second half of the move happens without the first.

The failure itself is easy to meet. CopyToClipboard calls ::OpenClipboard once and gives up if that call fails. The clipboard is shared by the whole desktop, and programs that watch it open it briefly after each change. A user who copies and then cuts straight afterwards can therefore collide with such a program, although a second attempt a few milliseconds later would succeed.

The opposite error is there too. Once the clipboard is open, bDone is set to TRUE whatever the SetClipboardData calls return. The comment calls the bitmap the one required format, yet if SetClipboardData refuses CF_DIB, hDIB is merely freed and the function still reports success. A text block that could not be allocated is passed over in the same way: hText is NULL, the CF_TEXT step is skipped, and nobody is told. For a cut of a text span, that loses exactly what the user wanted to move.

A third path bypasses the result completely. CBCopy gathers text into a CString and draws through the page tree, and in this framework operator new throws a CMemoryException pointer. Such an exception leaves CopyToClipboard and then OnEditCopy, so the lines that select the duplicate do not run, and the return to the user's zoom is skipped as well. The copy should fail like any other failed copy instead.

I start with the result that the cut needs. The cleanest interface would be a copy function that returns BOOL, but OnEditCopy is a command handler declared void, and I want to keep the class declaration as it is. I considered comparing clipboard sequence numbers before and after the copy, but another program could change the number in between, and a partly filled clipboard changes it too. Repeating the copy steps inside OnEditCut would give two versions that have to agree on zoom and selection. A file-local flag, s_bCopyFailed, is less elegant but exact: OnEditCopy clears it on entry and sets it on failure, and the cut reads it immediately after the call.

The position of those two assignments matters. The flag is cleared before the early return for a missing selection, view or root and for an empty area, because having nothing to copy is not a failure, and a cut goes ahead in that case today. It is set after ReportCopyFailure returns, because a message box runs its own message loop, and a copy in another document could in principle clear the flag during it.

When the flag is set, OnEditCut releases pCopy, calling Remove first if it is attached, and returns before the cut object is built. OnEditCopy has by then selected its own duplicate, which it does whether the copy worked or not. The area therefore stays on the page and stays selected, and the user can simply try the cut again.

For the clipboard itself I replace the four loose handles with a small class, CClipboardFormats. At present each handle has its own test on the way in and another in the clean-up, and adding a notion of required formats to that would multiply the conditions. In the class, each entry carries its format, its handle and whether it is required. Put sets an entry's handle to NULL once the clipboard accepts it, and the destructor frees whatever remains, using DeleteEnhMetaFile for the metafile and GlobalFree for the rest.

CF_DIB is required, and CF_TEXT is required when the trimmed text is not empty. CF_UNICODETEXT and CF_ENHMETAFILE stay optional. Windows converts CF_TEXT for a program that asks for Unicode, and the existing code already treats the loss of the metafile as something a copy can survive. The formats are still offered in the order text, Unicode text, metafile, bitmap, because programs that enumerate the clipboard may take that order as a preference.

If a required block could not be made, Put returns before it opens the clipboard, so the earlier contents survive, just as they do now when hDIB is NULL. Once EmptyClipboard has succeeded, those contents are gone in any case. If a required format is then refused, I empty the clipboard again rather than leave the text without its bitmap under a message that says the copy failed. If the first EmptyClipboard fails, I close the clipboard and touch nothing else.

For the busy clipboard, Open makes up to ten attempts with 50 milliseconds between them. That is nine waits, so at most about 450 milliseconds of sleeping before it gives up. Waiting without a limit would freeze the viewer behind a program that never closes the clipboard, while a retry on a timer would mean finishing the cut after the command has returned. A short, bounded pause on the user's own command is acceptable.

Take a cut of a span whose text is "abc" while another program holds the clipboard for 120 milliseconds. Today the only OpenClipboard call fails, bDone stays FALSE, the message appears and the area is cut anyway. With the new code, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the cut proceeds with its contents in place. If the other program never lets go, the tenth failure makes Put return FALSE, the message appears, and the page keeps the area.

Now suppose the clipboard opens and accepts the text, but refuses the bitmap. Today hText is handed over, hDIB is freed, and the function returns TRUE. Under the new code the CF_DIB entry is required, so bDone becomes FALSE, the clipboard is emptied and the copy is reported as failed. For an exception in CBCopy, the handler deletes it and clears bDrawn, and CF_DIB is then added as NULL. Put consequently fails without opening the clipboard, and the metafile and text blocks are freed with the object.

A test should hold the clipboard open from another thread for longer than the retries, run OnEditCut, and check that the undo list has not grown and that something is still selected. A second test should release the clipboard after a short moment and expect a normal cut. An ordinary copy should still offer CF_TEXT, CF_UNICODETEXT and CF_DIB for an area with words in it, and only the picture formats for an area without text. A refused bitmap is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Copy and cut: the selected area as an enhanced metafile and a bitmap,
-// with the selected text, on the clipboard; a cut hides the area at once
-// and takes it out of the stored page at the next save.
+// with the selected text, on the clipboard; a cut hides the area at once,
+// unless its copy failed, and takes it out of the stored page at the next
+// save.
 #include "Engine.h"
 #include "ClassLib.h"
 #include "ClassLibMessages.h"
@@ -16,10 +17,16 @@
 // Draws the selected area once through the page tree into a memory bitmap and an enhanced
 // metafile, gathering its text on the same pass, and puts the results on the clipboard. A copy
 // works on a duplicate of the selection with the view switched to 100 by 100 zoom; the zoom is put
-// back afterwards and the duplicate becomes the selection. A cut copies first, then attaches a cut
-// object for the area and records it for undo. Apart from that, one command collects the property
+// back afterwards and the duplicate becomes the selection. A cut copies first and, unless that copy
+// failed, attaches a cut object for the area and records it for undo. Apart from that, one command collects the property
 // pages of the layers' behaviours into a single sheet.
 const UINT kDrawFailed = 0xF023;   // the framework's "out of memory"
+const int kClipboardTries = 10;    // another program may hold the clipboard for a moment
+const DWORD kClipboardWait = 50;   // milliseconds between two tries
+
+// Whether the last OnEditCopy failed. A command handler returns nothing, and a cut must know
+// before it takes the area out of the page.
+BOOL s_bCopyFailed = FALSE;
 
 void ReportCopyFailure()
 {
@@ -96,6 +103,103 @@
     ::GlobalUnlock(hMem);
     return hMem;
 }
+
+// The formats of one copy on their way to the clipboard. A handle belongs to this object until the
+// clipboard accepts it, and whatever was not accepted is freed with the object.
+class CClipboardFormats
+{
+public:
+    CClipboardFormats() : m_nCount(0), m_bComplete(TRUE) {}
+    ~CClipboardFormats()
+    {
+        for (int i = 0; i < m_nCount; i++)
+            Free(m_entries[i]);
+    }
+    CClipboardFormats(const CClipboardFormats&) = delete;
+    CClipboardFormats& operator=(const CClipboardFormats&) = delete;
+
+    // Takes over hData, for at most MaxFormats formats. NULL stands for a format that could not be
+    // made: an optional one is left out, a required one makes the whole copy fail.
+    void Add(UINT nFormat, HANDLE hData, BOOL bRequired)
+    {
+        if (hData == NULL)
+        {
+            if (bRequired)
+                m_bComplete = FALSE;
+            return;
+        }
+        CEntry& entry = m_entries[m_nCount++];
+        entry.nFormat = nFormat;
+        entry.hData = hData;
+        entry.bRequired = bRequired;
+    }
+
+    // Offers the formats in the order they were added. TRUE only when every required format is on
+    // the clipboard.
+    BOOL Put(HWND hOwner)
+    {
+        // With a required format missing the clipboard is not opened and keeps its earlier
+        // contents.
+        if (!m_bComplete || !Open(hOwner))
+            return FALSE;
+        if (!::EmptyClipboard())
+        {
+            ::CloseClipboard();
+            return FALSE;
+        }
+        BOOL bDone = TRUE;
+        for (int i = 0; i < m_nCount && bDone; i++)
+        {
+            CEntry& entry = m_entries[i];
+            // A handle the clipboard accepts belongs to the system. Setting it to NULL keeps the
+            // destructor from freeing it.
+            if (::SetClipboardData(entry.nFormat, entry.hData) != NULL)
+                entry.hData = NULL;
+            else if (entry.bRequired)
+                bDone = FALSE;
+        }
+        // A copy reported as failed leaves no part of itself behind.
+        if (!bDone)
+            ::EmptyClipboard();
+        ::CloseClipboard();
+        return bDone;
+    }
+
+private:
+    enum { MaxFormats = 4 };
+    struct CEntry
+    {
+        UINT nFormat;
+        HANDLE hData;
+        BOOL bRequired;
+    };
+
+    // Only one window can have the clipboard open, so a busy one is tried again a few times.
+    static BOOL Open(HWND hOwner)
+    {
+        for (int nTry = 1; !::OpenClipboard(hOwner); nTry++)
+        {
+            if (nTry == kClipboardTries)
+                return FALSE;
+            ::Sleep(kClipboardWait);
+        }
+        return TRUE;
+    }
+
+    static void Free(const CEntry& entry)
+    {
+        if (entry.hData == NULL)
+            return;
+        if (entry.nFormat == CF_ENHMETAFILE)
+            ::DeleteEnhMetaFile((HENHMETAFILE)entry.hData);
+        else
+            ::GlobalFree((HGLOBAL)entry.hData);
+    }
+
+    CEntry m_entries[MaxFormats];
+    int m_nCount;
+    BOOL m_bComplete;   // no required format is missing
+};
 } // namespace
 
 // Returns a new object that the caller owns, or NULL when nothing is selected or the selection is
@@ -113,6 +217,8 @@
 
 void CCodexDoc::OnEditCopy()
 {
+    // Having nothing to copy is no failure.
+    s_bCopyFailed = FALSE;
     CCodexView* pView = GetView();
     if (m_pSelection == NULL || pView == NULL || m_pRoot == NULL || m_pSelection->GetRect().IsRectEmpty())
         return;
@@ -131,7 +237,11 @@
     if (pCopy != NULL)
     {
         if (!CopyToClipboard(pCopy))
+        {
             ReportCopyFailure();
+            // Set after the message, whose own message loop might let another copy run.
+            s_bCopyFailed = TRUE;
+        }
         // CopyToClipboard clears the selection before drawing, so the duplicate is selected here
         // whether the copy worked or not.
         SetSelection(pCopy, pView);
@@ -186,7 +296,18 @@
     CString text;
     CRect update = area;
     CMetaFileDC unused;
-    m_pRoot->CBCopy(area, update, text, bMetafile ? metafile : unused, &memory, &context, pCopy);
+    BOOL bDrawn = TRUE;
+    try
+    {
+        m_pRoot->CBCopy(area, update, text, bMetafile ? metafile : unused, &memory, &context, pCopy);
+    }
+    catch (CException* pException)
+    {
+        // Drawing that breaks off, for want of memory say, is a failed copy like any other, so
+        // that the caller still puts the selection and the zoom back.
+        pException->Delete();
+        bDrawn = FALSE;
+    }
 
     HENHMETAFILE hMeta = bMetafile ? metafile.CloseEnhanced() : NULL;
     if (hMeta != NULL)
@@ -209,41 +330,23 @@
     // The bitmap must leave the DC before PackedBitmap runs, because GetDIBits requires a bitmap
     // that is not selected into one.
     memory.SelectObject(pOld);
-    HGLOBAL hDIB = PackedBitmap(memory.GetSafeHdc(), (HBITMAP)bitmap.GetSafeHandle(), area.Width(),
-                                area.Height());
     // The separator after the last word is no part of the selection.
     text.TrimRight();
-    HGLOBAL hText = text.IsEmpty() ? NULL : TextBlock(text);
-    HGLOBAL hUnicode = text.IsEmpty() ? NULL : UnicodeTextBlock(text);
-    BOOL bDone = FALSE;
-    // The bitmap is the one required format: without it the clipboard is not opened and keeps its
-    // earlier contents.
-    if (hDIB != NULL && ::OpenClipboard(pView->GetSafeHwnd()))
-    {
-        ::EmptyClipboard();
-        // A handle the clipboard accepts belongs to the system. Setting the variable to NULL keeps
-        // the clean-up below from freeing it.
-        if (hText != NULL && ::SetClipboardData(CF_TEXT, hText) != NULL)
-            hText = NULL;
-        if (hUnicode != NULL && ::SetClipboardData(CF_UNICODETEXT, hUnicode) != NULL)
-            hUnicode = NULL;
-        if (hMeta != NULL && ::SetClipboardData(CF_ENHMETAFILE, hMeta) != NULL)
-            hMeta = NULL;
-        if (::SetClipboardData(CF_DIB, hDIB) != NULL)
-            hDIB = NULL;
-        ::CloseClipboard();
-        bDone = TRUE;
-    }
-    // What the clipboard did not take.
-    if (hMeta != NULL)
-        ::DeleteEnhMetaFile(hMeta);
-    if (hDIB != NULL)
-        ::GlobalFree(hDIB);
-    if (hText != NULL)
-        ::GlobalFree(hText);
-    if (hUnicode != NULL)
-        ::GlobalFree(hUnicode);
-    return bDone;
+    // The bitmap is required, and so is the text of an area that has any. The system converts
+    // CF_TEXT where the Unicode text is missing, and a copy without a metafile is still of use.
+    CClipboardFormats formats;
+    if (!text.IsEmpty())
+    {
+        formats.Add(CF_TEXT, TextBlock(text), TRUE);
+        formats.Add(CF_UNICODETEXT, UnicodeTextBlock(text), FALSE);
+    }
+    formats.Add(CF_ENHMETAFILE, hMeta, FALSE);
+    // An unfinished drawing gives no bitmap, which makes the copy fail.
+    HGLOBAL hDIB = bDrawn ? PackedBitmap(memory.GetSafeHdc(), (HBITMAP)bitmap.GetSafeHandle(),
+                                         area.Width(), area.Height())
+                          : NULL;
+    formats.Add(CF_DIB, hDIB, TRUE);
+    return formats.Put(pView->GetSafeHwnd());
 }
 
 void CCodexDoc::OnEditCut()
@@ -254,6 +357,15 @@
     if (pCopy == NULL)
         return;
     OnEditCopy();
+    // An area that did not reach the clipboard stays on the page. The user has seen the message,
+    // and the area is still selected for another try.
+    if (s_bCopyFailed)
+    {
+        if (pCopy->IsAttached())
+            pCopy->Remove();
+        delete pCopy;
+        return;
+    }
     if (!pCopy->IsAttached())
         pCopy->Attach();
     CRegionCut* pCut = pCopy->IsKindOf(RUNTIME_CLASS(CSpan)) ? new CRegionCut((CSpan*)pCopy)
